When several awaitable loads in an LRU group wait for the same unfinished asset, cancelling the load that started it releases the record. The other loads then get null although nobody cancelled them. A synchronous load that was given the same handle can likewise have it released by that cancellation.

Cancelling one load should affect only that load. The record must stay while another load waits for the handle or once one has been given it. It should be released when the starting load is cancelled and the last remaining waiter is cancelled too. A lone cancelled load still releases its record.

The trouble sits in `AcquireAsync`. On a miss it starts a load with `internal::GroupLoadAsync`, records the handle with `Reference`, and waits. If the wait reports a cancellation and the record is still in the table, it calls `Release(handle)`. That is right when this load is the only one interested in the asset, but nothing in the code checks whether it is.

The hit branch shows how others become interested. If `_lruCacheTable.Get(assetName)` finds a record whose handle is not done, the second load waits on the very same handle. After its wait it returns the handle only when `completed && *alive && Holds(handle)`. So its result depends on the record surviving, and the first load is free to drop that record.

Take two awaitable loads of "ui/panel", A first and B second, and cancel only A's token. Today A's `completed` is false and `Holds` is true, so A calls `Release(handle)`. A released handle counts as done, so B's wait ends with `completed` true, but `Holds(handle)` is now false and B returns null. B's caller asked for an asset, cancelled nothing, and gets the same result as if it had cancelled.

The synchronous path has a related weakness. A hit in `AcquireSync` simply returns `hit->Handle()`, and the caller may finish the load and use the asset straight away. If A is still waiting at that point and its wait then reports a cancellation, A drops the record and with it the only reference on the asset's bundle. The synchronous caller keeps an asset whose bundle may go at the next unload of unused assets.

What is missing is knowledge about who else depends on an unfinished handle, so I want to keep that per handle while waits are running. Three facts are enough: how many awaitable loads wait, whether the load that started it has been cancelled, and whether any load has already been given the handle. I put them in `SharedWait`, held in a file-local map keyed by the handle's address. An entry exists only while at least one load waits.

The simplest alternative is to leave the record in place whenever a miss is cancelled. That cures B, but a lone cancelled load would then leave a record nobody wants in a bounded table, where it can push out a useful one. It would also break the documented rule that a cancelled miss releases its record. Reading `use_count()` on the handle would avoid the map, but outside code may hold copies of the pointer, and a copy says nothing about whether its holder is waiting. Putting the count in `AssetHandleData` would burden every record with state that matters only during a load, and it would widen a class that other groups use as well.

The count has to be correct on every way out of the coroutine, including an exception from the wait and the destruction of a suspended frame. I therefore use a small RAII object, `WaitTicket`, which joins in its constructor and leaves in its destructor. It keeps a `shared_ptr` to the handle, so the address used as the key cannot be reused by another handle while the entry exists. The map itself is never destroyed, because a task frame freed during static destruction may still run a ticket's destructor.

`WaitTicket::Cancel` makes the decision. It marks the wait as orphaned if this ticket belongs to the load that started it, and it returns true only when this is the last waiter, the wait is orphaned, and nobody has taken the handle. For A and B above, A sees `Waiters` at 2, sets `Orphaned`, gets false and returns null without touching the table. Its ticket then brings the count to 1. When the load finishes, B finds the record through `Holds` and returns the handle.

If B is cancelled afterwards instead, B sees `Waiters` at 1 and `Orphaned` set, so it releases the record. This does change the hit branch, where a cancellation always leaves the record today. It is needed, though, because otherwise the record of a load that every waiter has given up would linger. When A and B share one token, the order in which they resume does not matter: whichever comes second releases the record. A hit on a handle that came in through `Reference` alone never becomes orphaned, so cancelling that wait still leaves the record in place.

The taken flag covers the ordering where one waiter finishes before another is cancelled. Suppose B resumes with the finished handle and its caller then cancels A's token before A resumes. A would be the last waiter and the one that started the load, so counting alone would release an asset B has just received. `MarkTaken` is called wherever an existing handle is handed out: the synchronous hit, the awaitable hit on a done handle, and the end of a successful wait. It does nothing when no load is waiting. A synchronous miss needs no such call, because its handle is new and nobody waits on it yet.

With this in place the two branches of `AcquireAsync` need the same steps after the wait, so I let them share one tail. The hit branch only picks up the existing handle and returns early if it is done, while the miss branch loads and records. The ticket learns which case it is from `hit == nullptr`. The order of the later checks stays as it is: `*alive` comes before `Holds`, because the group may be gone, and both come before any cancellation handling. A load whose record was cleared, evicted or replaced therefore still gives null, and it never tries to release a record that is no longer its own.

One consequence deserves a mention. A synchronous hit marks the handle as taken even if the load cannot be finished within the call, which can happen with a web load still waiting for its bundle. A later cancellation of the starting load then leaves the record in the table. I accept that, since a caller did ask for the asset, and the usual eviction still applies to the record.

Tests should pin the A and B case with only A cancelled, expecting B to get the asset and no second package load. They should also cover both loads cancelled in either order, expecting the reference to be released, and a lone cancelled miss, expecting the same as today. Another case should take the asset synchronously while A waits, cancel A, and check that the handle is still valid. Finally, clearing the group while two loads wait should still give null to both, and a fresh load of the same name afterwards should work normally.

@@ -3,16 +3,84 @@
  * first looks in the table; a miss starts a load through the `internal` functions and records the
  * new handle with `Reference`, which may push out an older record. Records leave through the
  * table's remove callback, which hands them back to their pool. Awaitable loads check after their
- * wait that the group was not cleared and that the table still has their handle.
+ * wait that the group was not cleared and that the table still has their handle. Loads that wait for
+ * the same handle are counted, so that cancelling one of them does not release it under the others.
  */
 #include "GameFramework/Resource/LruAssetGroup.h"
 
+#include <unordered_map>
+
 #include "GameFramework/Exception/GameFrameworkException.h"
 #include "GameFramework/MemoryPool/MemoryPool.h"
 
 CORVEL_TYPE(QEL::LruAssetGroup, "QEL.LruAssetGroup", Corvel::Object, QEL::IMemory)
 
 namespace QEL {
+
+namespace {
+
+/// What the loads waiting for one handle need to know of each other.
+struct SharedWait
+{
+    int Waiters = 0;
+    /// The load that started it was cancelled.
+    bool Orphaned = false;
+    /// A load was given the handle, so a cancellation must leave its record in place.
+    bool Taken = false;
+};
+
+using SharedWaitMap = std::unordered_map<const Corvel::AssetHandle*, SharedWait>;
+
+/// The handles some awaitable load waits for. Main thread only, like the groups.
+SharedWaitMap& SharedWaits()
+{
+    // Never destroyed: a task frame freed during static destruction may still hold a ticket.
+    static SharedWaitMap* const waits = new SharedWaitMap();
+    return *waits;
+}
+
+/// Notes that a load hands `handle` out; nothing to do when no load waits for it.
+void MarkTaken(const Corvel::AssetHandle& handle)
+{
+    const auto found = SharedWaits().find(&handle);
+    if (found != SharedWaits().end())
+        found->second.Taken = true;
+}
+
+/// One awaitable load's place among those waiting for a handle, given up by the destructor.
+class WaitTicket
+{
+public:
+    WaitTicket(std::shared_ptr<Corvel::AssetHandle> handle, bool startedLoad)
+        : m_Handle(std::move(handle)), m_StartedLoad(startedLoad)
+    {
+        ++SharedWaits()[m_Handle.get()].Waiters;
+    }
+    ~WaitTicket()
+    {
+        const auto found = SharedWaits().find(m_Handle.get());
+        if (--found->second.Waiters == 0)
+            SharedWaits().erase(found);
+    }
+    WaitTicket(const WaitTicket&) = delete;
+    WaitTicket& operator=(const WaitTicket&) = delete;
+
+    /// Tells the others that this load was cancelled; true when nobody is left who wants the handle.
+    [[nodiscard]] bool Cancel()
+    {
+        SharedWait& wait = SharedWaits()[m_Handle.get()];
+        if (m_StartedLoad)
+            wait.Orphaned = true;
+        return wait.Waiters == 1 && wait.Orphaned && !wait.Taken;
+    }
+
+private:
+    // Held so that the map's key cannot be reused by another handle during the wait.
+    std::shared_ptr<Corvel::AssetHandle> m_Handle;
+    bool m_StartedLoad;
+};
+
+} // namespace
 
 bool LruAssetGroup::Table::Holds(const std::string& key, const std::shared_ptr<Corvel::AssetHandle>& handle) const
 {
@@ -85,8 +153,12 @@
     loaded = nullptr;
     if (assetName.empty())
         return nullptr;
-    if (AssetHandleData* hit = _lruCacheTable.Get(assetName))
+    if (AssetHandleData* hit = _lruCacheTable.Get(assetName)) {
+        // An awaitable load may still wait for this handle; cancelling it must not release what this
+        // call hands out.
+        MarkTaken(*hit->Handle());
         return hit->Handle();
+    }
     std::shared_ptr<Corvel::AssetHandle> handle = internal::GroupLoadSync(assetName);
     Reference(handle, "");
     // Set only on a miss, so the caller can tell a handle loaded by this call from a cached one.
@@ -101,26 +173,32 @@
     // A copy outlives the group, so the flag can be read after the wait even if the group is gone.
     // It must be tested before `Holds`, which touches the table.
     const std::shared_ptr<bool> alive = m_Alive;
-    if (AssetHandleData* hit = _lruCacheTable.Get(assetName)) {
-        std::shared_ptr<Corvel::AssetHandle> handle = hit->Handle();
-        if (handle->IsDone())
+    std::shared_ptr<Corvel::AssetHandle> handle;
+    AssetHandleData* const hit = _lruCacheTable.Get(assetName);
+    if (hit != nullptr) {
+        handle = hit->Handle();
+        if (handle->IsDone()) {
+            MarkTaken(*handle);
             co_return handle;
-        const bool completed = co_await Corvel::WaitForHandle(handle, std::move(token));
-        // Cancelling here leaves the record in place, since an earlier call put it there.
-        co_return completed && *alive && Holds(handle) ? handle : nullptr;
-    }
-    std::shared_ptr<Corvel::AssetHandle> handle = internal::GroupLoadAsync(assetName);
-    Reference(handle, "");
+        }
+    } else {
+        handle = internal::GroupLoadAsync(assetName);
+        Reference(handle, "");
+    }
+    WaitTicket ticket(handle, hit == nullptr);
     const bool completed = co_await Corvel::WaitForHandle(handle, std::move(token));
     // Cleared, evicted or replaced meanwhile: the handle is released and must not be read.
     if (!*alive || !Holds(handle))
         co_return nullptr;
     if (!completed) {
-        // Removal goes by address alone; the `Holds` check above ensures the record dropped is
-        // this load's own.
-        Release(handle);
+        // Removal goes by address alone; the `Holds` check above ensures the record dropped is the
+        // one waited for. It stays while another load waits for the handle or once one was given it.
+        if (ticket.Cancel())
+            Release(handle);
         co_return nullptr;
     }
+    // Loads still waiting may be cancelled later; the record must outlast that for this caller.
+    MarkTaken(*handle);
     co_return handle;
 }
 
